The viewport tests do not cover the rubber bands and selection handles that are drawn in model units. Both are supposed to invert what lies beneath them, so that drawing them a second time restores the picture. If that broke, or if a shape landed in the wrong place, a drag would leave traces on the diagram and no test would fail. Please add coverage that the inverted line, rectangle, frame, ellipse, round rectangle and polyline, and the line, point and rectangle handles, appear where the mapping puts them and vanish when repeated. Null geometry should leave the picture untouched.

The opening comment of this test file lists what it covers: mapping at several scales and origins, text measured independently of the zoom, the shared point buffer and handle box, and rounded corners. Inverted drawing is missing from that list. The viewport offers six `vp_xor_*` shapes and several functions that draw selection handles, all taking model units, and the drawing context documents one contract for them: the destination is inverted and drawing twice restores it. That contract is what I want to pin down.

The contract matters because a failure stays in the picture. A rubber band is drawn, then drawn again at the same place to remove it, and the code that does so never looks at the pixels. If one shape drew with a plain copy mode, the first drawing would look right and the second would leave it there. Only a test that reads pixels after both drawings can tell the two apart.

The fixture has one helper that reads pixels, `dark_near`, which answers whether any of the nine pixels around a point differs from `0xFFFFFF`. It suits a question about a single spot, but not this one. "Everything is as it was" concerns a whole area, and the comparison should be with the picture before drawing rather than with an assumed white. So I need a record of the area and a way to list the pixels that have changed since.

I take that record from a block of 160 by 120 pixels about the device point of the model's origin. The whole client area would be a stronger net, but each shape needs two readings of every pixel, and the shapes I plan fit well inside the block. A block of 19200 pixels keeps the cost modest. The price is that a stray mark far from the origin goes unnoticed, which I accept because the bounds of the marks inside the block are checked as well.

Listing the changed pixels as device points is more useful than a yes or no answer. An empty list means the picture is restored. The smallest and largest coordinates give the extent of a shape, and counting the points near a given place shows whether a handle sits there. One helper therefore serves all three kinds of check, and the tests need no special pixel loops of their own.

Each drawing goes through a small helper that attaches the view's context with `view_begin_draw`, calls `vp_begin_xor`, draws, calls `vp_end_xor` and releases the context with `view_end_draw`. I read pixels only after the release, so a check never depends on what an attached context may still hold. Bracketing every call in the same way also means the test does not have to assume that a shape function switches the mode by itself.

The shapes are sized in pixels and converted with `units_per_pixel`, so they do not depend on a fixed display resolution. On a display of 96 dots per inch one pixel is 7200 / 96 = 75 model units. A box of 40 by 30 pixels to each side of the origin then runs from (-3000, -2250) to (3000, 2250). Its corners go through `vp_to_device` for the expected edges, and since y grows upward in the model, the upper device edge comes from the corner with the larger y.

Suppose `vp_xor_ellipse` left its outline behind on that box. The null-argument test, which calls neither the ellipse nor any other inverted shape, would still pass. With the new check, the first drawing yields marks whose extent matches the box, the second drawing leaves the same marks in the list, and the expectation of an empty list fails with the name "ellipse" in its message. If the shape works, the list is empty after the second call and the next shape starts from the same picture.

I allow three pixels between the extent of the marks and the mapped corners. Device shapes commonly leave out the last row and column, a line may leave out its final point, and the mapping rounds. An exact comparison would test those habits rather than the placement. A shape drawn at the wrong scale or with y reversed about another origin misses by far more than three pixels on a box that is about 80 pixels wide.

The rectangle and the frame need one more check, because the same extent fits both. The drawing context describes the first as the whole area and the second as the outline only. After the filled rectangle, the colour at the middle must be the earlier colour with all its bits inverted, so white becomes black. Drawing the frame on top must leave that middle pixel as it is. For the ellipse and the round rectangle I find no such promise about the inside, so I assert none.

Handles deserve a test of their own because their position scales while their size does not. The handle box reaches three pixels to the left and right of its point, whatever the zoom. I draw line, point and rectangle handles at 3200 and at 1600, where the model appears twice as large, and require some changed pixels within five pixels of each expected point and none outside those neighbourhoods. The extra two pixels absorb the rounding of the side middles and the edges of the box.

That limit also catches a handle that grows with the picture. A reach of three pixels would become about six at 1600, so the marks would spill past five and the count near the points would fall short of the total. The rectangle runs 30 by 20 pixels to each side at 1:1, which keeps neighbouring handles at least 20 pixels apart, so no mark is counted twice. At 1600 it reaches 60 by 40 pixels, still inside the block of 80 by 60 with room for the handles.

The expected points come from `geom_handle_point`, which numbers the corners and sides of a rectangle from 0 to 7. Using it avoids a second hand-written list of eight positions. I leave out the single `vp_draw_handle`: its `xor_flag` makes inversion optional, and I do not want to guess what a particular value promises beyond its name. The three functions that draw sets of handles carry the documented contract without such a flag.

Finally, `NullArgumentsDoNothing` already passes null points to `vp_line` and `vp_rounded_polyline`, but there the check is only that the calls return. For the inverted shapes I can say more now: I make the calls through the same drawing helper, with a context attached, and require that no pixel of the block has changed. The existing lines of that test stay as they are. The only other upkeep is three standard headers for the new helpers and an opening comment that names the new subject.

@@ -1,8 +1,12 @@
 // The viewport: model units onto a view's device at several scales and origins, text measured
-// independently of the zoom, the shared point buffer and handle box, and rounded corners.
+// independently of the zoom, the shared point buffer and handle box, rounded corners, and the
+// inverted rubber bands and selection handles, which a second drawing removes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "framework/draw/gdicache.h"
 #include "graph/support/graph_env.h"
@@ -19,12 +23,51 @@
     }
     // Model units per device pixel at 1:1.
     float units_per_pixel() { return VP_UNITS_PER_INCH / dc_dpi_x(&vp()->dc); }
+    // The model rectangle that reaches so many pixels to each side of the origin at 1:1.
+    Rect model_box(int half_width, int half_height) {
+        const int w = static_cast<int>(half_width * units_per_pixel());
+        const int h = static_cast<int>(half_height * units_per_pixel());
+        return Rect{-w, -h, w, h};
+    }
     // True when a dark pixel lies within one pixel of (x, y).
     bool dark_near(int x, int y) {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 if (pixel(x + dx, y + dy) != 0xFFFFFF) return true;
         return false;
+    }
+    // A shot holds the colours of a block of pixels about the model's origin, row by row.
+    static constexpr int SHOT_WIDTH = 160;
+    static constexpr int SHOT_HEIGHT = 120;
+    Point shot_pixel(int index) {
+        const Point middle = vp_to_device(vp(), Point{0, 0});
+        return Point{middle.x - SHOT_WIDTH / 2 + index % SHOT_WIDTH,
+                     middle.y - SHOT_HEIGHT / 2 + index / SHOT_WIDTH};
+    }
+    std::vector<Colour> shot() {
+        std::vector<Colour> colours;
+        for (int i = 0; i < SHOT_WIDTH * SHOT_HEIGHT; ++i) {
+            const Point at = shot_pixel(i);
+            colours.push_back(pixel(at.x, at.y));
+        }
+        return colours;
+    }
+    // The device points whose colour differs from the shot.
+    std::vector<Point> changed_since(const std::vector<Colour>& before) {
+        std::vector<Point> changed;
+        for (int i = 0; i < SHOT_WIDTH * SHOT_HEIGHT; ++i) {
+            const Point at = shot_pixel(i);
+            if (pixel(at.x, at.y) != before[i]) changed.push_back(at);
+        }
+        return changed;
+    }
+    // Draws in inverting mode; the context is released again before pixels are read.
+    void draw_inverted(const std::function<void()>& draw) {
+        EXPECT_EQ(view_begin_draw(view_), 1);
+        vp_begin_xor(vp());
+        draw();
+        vp_end_xor(vp());
+        view_end_draw(view_);
     }
 };
 
@@ -121,6 +164,43 @@
     vp_destroy(other);
 }
 
+TEST_F(ViewportTest, HandlesMarkTheirPointsAtEachZoomAndVanishWhenRepeated) {
+    const Rect box = model_box(30, 20);
+    std::vector<Point> around(8);  // the corners and the middles of the sides
+    for (int h = 0; h < 8; ++h) geom_handle_point(&around[h], &box, h);
+    const struct {
+        const char* name;
+        std::function<void()> draw;
+        std::vector<Point> points;
+    } kinds[] = {
+        {"line", [&] { vp_draw_line_handles(vp(), &around[0], &around[4]); }, {around[0], around[4]}},
+        {"points", [&] { vp_draw_point_handles(vp(), &around[1], 3); }, {around[1], around[2], around[3]}},
+        {"rectangle", [&] { vp_draw_rect_handles(vp(), &box); }, around},
+    };
+    for (float scale : {VP_SCALE_ONE, 1600.0f}) {
+        vp()->scale = scale;
+        vp_update_matrices(vp());
+        const std::vector<Colour> before = shot();
+        for (const auto& kind : kinds) {
+            draw_inverted(kind.draw);
+            const std::vector<Point> marks = changed_since(before);
+            int near_points = 0;
+            for (const Point& point : kind.points) {
+                // A handle reaches 3 pixels from its point whatever the zoom; 2 more for rounding.
+                const Point d = vp_to_device(vp(), point);
+                const int mine = static_cast<int>(std::count_if(marks.begin(), marks.end(), [&](const Point& m) {
+                    return std::abs(m.x - d.x) <= 5 && std::abs(m.y - d.y) <= 5;
+                }));
+                EXPECT_GT(mine, 0) << kind.name << " at " << scale;
+                near_points += mine;
+            }
+            EXPECT_EQ(near_points, static_cast<int>(marks.size())) << kind.name << " at " << scale;
+            draw_inverted(kind.draw);
+            EXPECT_TRUE(changed_since(before).empty()) << kind.name << " at " << scale;
+        }
+    }
+}
+
 TEST_F(ViewportTest, RoundedCornerTurnsTowardTheCorner) {
     ASSERT_EQ(view_begin_draw(view_), 1);
     const Point origin{3000, 3000};
@@ -145,6 +225,47 @@
     EXPECT_TRUE(dark_near(sharp_corner.x, sharp_corner.y));
 }
 
+TEST_F(ViewportTest, RubberBandsInvertTheirPlaceAndVanishWhenRepeated) {
+    const Rect box = model_box(40, 30);
+    const Point low{box.x0, box.y0}, high{box.x1, box.y1};
+    const Point bend[] = {low, {box.x1, box.y0}, high};
+    const struct {
+        const char* name;
+        std::function<void()> draw;
+    } shapes[] = {
+        {"line", [&] { vp_xor_line(vp(), &low, &high); }},
+        {"rectangle", [&] { vp_xor_rect(vp(), &box); }},
+        {"frame", [&] { vp_xor_frame(vp(), &box); }},
+        {"ellipse", [&] { vp_xor_ellipse(vp(), &box); }},
+        {"round rectangle", [&] { vp_xor_round_rect(vp(), &box); }},
+        {"polyline", [&] { vp_xor_polyline(vp(), bend, 3); }},
+    };
+    const Point from = vp_to_device(vp(), low), to = vp_to_device(vp(), high);
+    const std::vector<Colour> before = shot();
+    for (const auto& shape : shapes) {
+        draw_inverted(shape.draw);
+        const std::vector<Point> marks = changed_since(before);
+        ASSERT_FALSE(marks.empty()) << shape.name;
+        const auto xs = std::minmax_element(marks.begin(), marks.end(),
+                                            [](const Point& a, const Point& b) { return a.x < b.x; });
+        const auto ys = std::minmax_element(marks.begin(), marks.end(),
+                                            [](const Point& a, const Point& b) { return a.y < b.y; });
+        EXPECT_NEAR(xs.first->x, from.x, 3) << shape.name;
+        EXPECT_NEAR(xs.second->x, to.x, 3) << shape.name;
+        EXPECT_NEAR(ys.first->y, to.y, 3) << shape.name;  // the larger model y lies higher up
+        EXPECT_NEAR(ys.second->y, from.y, 3) << shape.name;
+        draw_inverted(shape.draw);
+        EXPECT_TRUE(changed_since(before).empty()) << shape.name;
+    }
+    // The rectangle inverts its whole area, the frame its outline only.
+    const Point middle = vp_to_device(vp(), Point{0, 0});
+    const Colour inverse = pixel(middle.x, middle.y) ^ 0xFFFFFF;
+    draw_inverted([&] { vp_xor_rect(vp(), &box); });
+    EXPECT_EQ(pixel(middle.x, middle.y), inverse);
+    draw_inverted([&] { vp_xor_frame(vp(), &box); });
+    EXPECT_EQ(pixel(middle.x, middle.y), inverse);
+}
+
 TEST_F(ViewportTest, NullArgumentsDoNothing) {
     EXPECT_EQ(vp_set_origin(nullptr, nullptr), 0);
     EXPECT_EQ(vp_reset(nullptr), 0);
@@ -153,6 +274,15 @@
     vp_line(vp(), nullptr, nullptr);
     vp_rounded_polyline(vp(), nullptr, 5);
     vp_draw_text(vp(), nullptr, "x", -1, 0);
+    const std::vector<Colour> before = shot();
+    draw_inverted([&] {
+        vp_xor_line(vp(), nullptr, nullptr);
+        vp_xor_rect(vp(), nullptr);
+        vp_xor_polyline(vp(), nullptr, 5);
+        vp_draw_rect_handles(vp(), nullptr);
+        vp_draw_point_handles(vp(), nullptr, 3);
+    });
+    EXPECT_TRUE(changed_since(before).empty());
     Viewport* bare = vp_create(0, nullptr);  // a viewport without window (a printer's) is allowed
     EXPECT_NE(bare, nullptr);
     vp_destroy(bare);
